When the server's answer does not have the shape the catalogue describes, the client throws a ConnectionError whose text says only that the answer to the named operation was unexpected. A wrong number of values, a wrong kind in an out value and a wrong kind in the result all read the same, so a mismatch between client and server is hard to diagnose.

Please have the message also say what differs: the expected and received counts, or the first value of the wrong kind with both kinds. The existing wording should still open the message, and the added part should be Turkish too.

After execute returns, call compares the answer with the operation's catalogue entry in three steps: the number of values, the kind of each out value, and the kind of the result. All three steps write into one bool, fits, and a single throw follows them. By then the code knows only that something was wrong. The expected count, the received count, the parameter and both kinds were all at hand a moment earlier, but a bool cannot carry them.

That matters because these failures probably come from a client and a server that disagree about an operation, and the first question is always which value disagrees. Take an operation OturumAc with one text out parameter named oturum and an object result, so expected is 2. If the server sends one value, the text is "TServerMethods1.OturumAc: sunucudan beklenmeyen cevap". If it sends two values and the first is an int32, the text is exactly the same.

I replace the bool with a QString, fark, which stays empty while the answer fits and otherwise holds the description of the first difference. It serves the same purpose as fits: the loop condition and the result check test fark.isEmpty() where they tested fits, and the throw happens when fark is not empty. The alternative is to keep fits and work out the reason again just before throwing, but that would repeat the count and kind comparisons, and the two versions could drift apart. Throwing separately from each step would repeat the operation prefix three times.

Two small helpers beside s, i and d build the descriptions. countMismatch takes the two counts. kindMismatch takes a name and two kinds, and returns an empty string when the kinds agree, so its return value can be assigned to fark directly. It takes the name as a const char pointer because that is how a catalogue Param stores it, and so converts it to a QString only when there is a mismatch to report. The kinds are spelled by the existing wire::kindName, which spares this code a second table of kind names. For the result, which has no parameter name, I pass "sonuç".

With the new code, the first example gives "TServerMethods1.OturumAc: sunucudan beklenmeyen cevap (2 değer beklenirken 1 değer geldi)". The second gives the same opening followed by "(oturum: beklenen tür …, gelen tür …)", with the kindName spellings of Text and Int32 in the two gaps. An operation with no out parameters and no result expects 0 values, so one stray value is reported as 0 expected and 1 received.

The order of the steps has to stay as it is. The loop reads answer.at(slot++) and the result check reads answer.last(), and both are safe only once the count is known to match. Because a count mismatch fills fark first, the loop body does not run and the result is not read, just as before when fits was false. Only the first difference is reported. I think that is enough, since a wrong out value already shows that the two sides disagree, and listing several would make the text long for something a user sees.

The set of accepted answers does not change, and neither does the exception type. What a caller notices is the longer text, because ConnectionError messages are what the user is shown. That is why the addition is in Turkish and goes in parentheses after the old wording. Code or a test that looks for the old phrase inside the message still finds it, but a comparison with the whole text would fail, so that still has to be checked. The description at the top of the file also gains a clause about the richer text.

Tests should pin down one case per step: too few values, too many values for an operation that returns none, a wrong kind in an out value, and a wrong kind in the result. Each should check that the message starts with the old wording and contains the counts, or the name and both kinds. One more case with both an out value and the result wrong should show that only the out value is named, and a fitting answer should still come back without an exception.

@@ -4,8 +4,9 @@
  * public method packs its arguments as wire values through the s, i, d and obj helpers and passes
  * them to a typed wrapper or to call directly. call resets the Command kept under the operation's
  * name, executes, and throws ConnectionError when the number or kinds of returned values do not
- * match. Objects, readers and streams are parked in that per-name Command, so a pointer handed out
- * lives until the same operation runs again or the client is destroyed.
+ * match; its text says what differs. Objects, readers and streams are parked in that per-name
+ * Command, so a pointer handed out lives until the same operation runs again or the client is
+ * destroyed.
  */
 #include "service/servermethods.h"
 
@@ -39,6 +40,21 @@
 Value d(double v)
 {
     return Value::real(v);
+}
+
+// These two describe, for the text of a ConnectionError, how an answer differs from the catalogue
+// entry. The user is shown that text, so it is Turkish.
+QString countMismatch(qsizetype expected, qsizetype got)
+{
+    return QStringLiteral("%1 değer beklenirken %2 değer geldi").arg(expected).arg(got);
+}
+// `what` names the value in UTF-8; the description is empty when the kinds agree.
+QString kindMismatch(const char *what, wire::Kind expected, wire::Kind got)
+{
+    if (got == expected)
+        return QString();
+    return QStringLiteral("%1: beklenen tür %2, gelen tür %3")
+        .arg(QString::fromUtf8(what), wire::kindName(expected), wire::kindName(got));
 }
 
 } // namespace
@@ -75,23 +91,26 @@
     // Example: one out parameter plus a result gives 2 values, the result last; no out parameters
     // and ResultForm::None give 0.
     const int expected = op->outputCount() + (op->form == wire::ResultForm::None ? 0 : 1);
-    bool fits = answer.size() == expected;
+    // Empty as long as the answer fits; otherwise the description of the first difference found.
+    QString fark;
+    if (answer.size() != expected)
+        fark = countMismatch(expected, answer.size());
     // Out values come first, in the order their parameters are declared, so slot walks the answer
     // while k walks all parameters; the loop stops at the first kind mismatch.
-    for (int k = 0, slot = 0; fits && k < int(op->params.size()); ++k) {
-        if (op->params[size_t(k)].out)
-            fits = answer.at(slot++).kind() == op->params[size_t(k)].kind;
+    for (int k = 0, slot = 0; fark.isEmpty() && k < int(op->params.size()); ++k) {
+        const wire::Param &param = op->params[size_t(k)];
+        if (param.out)
+            fark = kindMismatch(param.name, param.kind, answer.at(slot++).kind());
     }
     // Given the count and the out values checked above, the result is the last value, which is why
     // every wrapper reads answer.last().
-    if (fits && op->form != wire::ResultForm::None) {
-        const wire::Kind got = answer.last().kind();
-        fits = got == op->result;
-    }
+    if (fark.isEmpty() && op->form != wire::ResultForm::None)
+        fark = kindMismatch("sonuç", op->result, answer.last().kind());
     // Any mismatch in count or kind stops here, before a wrapper could read a value as the wrong
     // kind.
-    if (!fits)
-        throw ConnectionError(QStringLiteral("%1: sunucudan beklenmeyen cevap").arg(op->command()));
+    if (!fark.isEmpty())
+        throw ConnectionError(
+            QStringLiteral("%1: sunucudan beklenmeyen cevap (%2)").arg(op->command(), fark));
     return answer;
 }
 
